The letters of the spinning title word do not turn about their own middles, although the comment in DrawWord says they do. Horizontally each one pivots close to its left edge, so it swings round like a door, and a letter that dips below the baseline is slightly off vertically as well. Each letter should spin in place about the centre of its solid. Narrow and wide letters should also stay evenly spaced while they turn, with the word's overall width, speed and rotation rate as they are now. A small rightward shift of the letters is fine.

DrawWord rotates each letter about the model-view origin, so the translation that follows the scale decides which point of the glyph lies on the axis. That translation is (-m.OriginX / 2, -m.OriginY / 2, kExtrusion / 2), and the comment above it says the letter spins about its middle, halfway through its depth. The depth part is right, because the solids reach from z = 0 back to -kExtrusion. The other two components do not match the comment.

The cause is how the origin fields are read. In TGlyphMetricsFloat, OriginX and OriginY are the upper-left corner of the glyph's box relative to the glyph origin, and the size of the box is in BlackBoxX and BlackBoxY. Half of OriginX is therefore half of the left bearing, which says nothing about the glyph's width. Half of OriginY is the vertical middle only when the box stands exactly on the baseline, which is why the height looks nearly right and the width does not.

Take a letter with OriginX 0.05, BlackBoxX 0.6, OriginY 0.7, BlackBoxY 0.7 and CellIncX 0.7; these are values I picked for illustration, not ones read from the font. Today the translation is (-0.025, -0.35, 0.05), so the box lies from 0.025 to 0.625 to the right of the axis. After the scale by 4 that is 0.1 to 2.5 units, all on one side. The middle is really at x = 0.05 + 0.3 = 0.35, and translating by -0.35 puts the box at -0.3 to 0.3, or 1.2 units either side once scaled.

Vertically, a round letter that dips below the baseline shows the smaller error. With OriginY 0.71 and BlackBoxY 0.73, the present code pivots at 0.355, while the box's middle is 0.71 - 0.365 = 0.345. Computing both axes the same way, from the corner and the size, covers this without a special case. I want that in a small helper, GlyphMiddle, which returns the middle of the solid including its depth, so the sign conventions are explained once.

Correcting the pivot alone would spoil the spacing. The axis currently sits at the pen position, and the pen then advances by 6 * m.CellIncX. With the letter centred on that axis, the distance between two centres would depend only on the advance of the left letter. If an I with an advance of 0.3 stands between two letters with an advance of 0.7, its centre would be 4.2 units after the first but only 1.8 units before the next. A neighbour that extends 1.2 units either side when upright, and further when tilted, would then probably cut into it.

So I treat the advance as a cell and turn the letter in the middle of it, moving the pen by half the cell before the letter and by the other half after it. In the same example both distances become 2.1 + 0.9 = 3 units. The two halves add up to the old advance of 6 * m.CellIncX, so each cell starts where the old pen position was and the word keeps its overall length. I considered spacing by the box widths instead, but that would alter the length of the word and ignore the font's own advances.

The visible side effect is a shift to the right. At Clock 0 the first letter's axis is at x = 10 today; with an advance of 0.7 it moves to 12.1. An upright letter's middle moves less, because today it already lies to the right of the axis: 1.3 units in my example against 2.1 afterwards. I leave the starting position and the speed of 1.8 units per second alone, since compensating would need a fudge for one letter's width. The starting translation gets a comment, because it now marks the left edge of the first cell.

The transforms for one letter go into a function of their own, DrawSpinningLetter, next to GlyphMiddle. It pushes the model-view matrix, rotates, scales, moves the middle to the origin, draws and pops. That keeps the glyph list's own movement of the matrix inside the push and pop, so only the two half-cell translations move the pen. The scale of 4 and the cell factor of 6 become named constants, because their difference is what leaves room between turning letters.

The rotation order, the angle formula and the material setup stay as they are. The closing scene uses the same extruded font and metrics, but this work only reads ExtrudedFontMetrics, so nothing it relies on changes. A glyph with an empty box needs no guard either: its middle is just its origin corner and the arithmetic stays finite.

A test with a recording context and hand-filled metrics should pin two things. First, the box centre, at half the extrusion depth, must map to the same point for several values of Clock once the word's own scroll is subtracted. Second, with advances of 0.7, 0.3 and 0.7, the two gaps between neighbouring centres must be equal at 3 units. Any existing test that records the exact translations in DrawWord still has to be checked against the new pivot.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kWord = "DIZUVOD";
 constexpr float kExtrusion = 0.1f;
+// Size of the word's letters, and the width of a letter's cell per em of its
+// advance. The cells are wider than the letters to leave them room to turn.
+constexpr float kLetterScale = 4;
+constexpr float kLetterCellScale = 6;
 constexpr float kLineHues[TLetters::LineCount] = {60, 70, 60, 50, 40, 30, 20, 10};
 
 struct TLineText {
@@ -38,6 +42,28 @@
   const float in = FadeIn(i, s);
   if (in < 1) return in;
   return std::clamp(5 - 0.1f * float(10 - i) - s * 1.2f, 0.0f, 1.0f);
+}
+
+// Middle of an extruded glyph in em units, relative to the glyph origin. The
+// metrics' origin is the upper-left corner of the glyph's box, so the middle is
+// half a width to the right of it and half a height below it; the solid reaches
+// from z = 0 back to -extrusion.
+TVec3f GlyphMiddle(const TGlyphMetricsFloat& m, float extrusion) {
+  return {m.OriginX + m.BlackBoxX / 2, m.OriginY - m.BlackBoxY / 2, -extrusion / 2};
+}
+
+// Draws one letter of the extruded font with its middle at the current origin,
+// turned about that point by angle degrees around both z and y. Expects the
+// font's list base to be set and leaves the model-view matrix as it was.
+void DrawSpinningLetter(I3dContext* context, char letter, const TGlyphMetricsFloat& m, float angle) {
+  const TVec3f middle = GlyphMiddle(m, kExtrusion);
+  context->PushMatrix(mkModelView);
+  context->Rotate(angle, 0, 0, 1);
+  context->Rotate(angle, 0, 1, 0);
+  context->Scale(kLetterScale, kLetterScale, kLetterScale);
+  context->Translate(-middle.x, -middle.y, -middle.z);
+  CallOutlineText({&letter, 1});
+  context->PopMatrix(mkModelView);
 }
 
 }  // namespace
@@ -85,23 +111,22 @@
   context->SetLighting(true);
   context->SetLightEnabled(0, true);
   context->PushMatrix(mkModelView);
+  // The left edge of the first letter's cell; the word scrolls to the left.
   context->Translate(10 - 1.8f * Clock, 0, 0);
   for (size_t t = 0; t < kWord.size(); ++t) {
     const char letter = kWord[t];
     const TGlyphMetricsFloat& m = ExtrudedFontMetrics[uint8_t(letter)];
+    const float halfCell = kLetterCellScale * m.CellIncX / 2;
     Material.Diffuse = LetterColors[t];
     Material.Specular = {1, 1, 1, 0};
     context->SetMaterial(Material);
-    context->PushMatrix(mkModelView);
     const float angle = float(Clock * -360 * 0.20833333333333334 + 10.0 * double(t));
-    context->Rotate(angle, 0, 0, 1);
-    context->Rotate(angle, 0, 1, 0);
-    context->Scale(4, 4, 4);
-    // Spins about the letter's middle, halfway through its depth.
-    context->Translate(-m.OriginX / 2, -m.OriginY / 2, kExtrusion / 2);
-    CallOutlineText({&letter, 1});
-    context->PopMatrix(mkModelView);
-    context->Translate(6 * m.CellIncX, 0, 0);
+    // Spins about the letter's middle, which sits in the middle of its cell, so
+    // a narrow letter is as far from its left neighbour as from an equally wide
+    // right one.
+    context->Translate(halfCell, 0, 0);
+    DrawSpinningLetter(context, letter, m, angle);
+    context->Translate(halfCell, 0, 0);
   }
   context->SetLighting(false);
   context->PopMatrix(mkModelView);
